While the telephone rings, a key pressed in the silence between two bursts has no effect until the whole pause has run out, so the program seems not to have noticed it. Once the first 50 pulses have rung, a key pressed during that silence should end the ringing promptly. Those 50 pulses should still always ring, and without a key the pause should keep its present length.

The pause in `telephone_ring` is a loop of `kPauseKeyboardTests` calls to `kbhit()`, and each result is cast to void. The loop is really a delay made out of keyboard tests, so it asks 2499 times whether a key is waiting and throws every answer away. By the comment on the constant, the full pause lasts about a second on the period machine. A key pressed early in the silence therefore goes unanswered for most of that second, although the loop has already been told about it.

The answers cannot simply be obeyed in every pause. `min_pulses` starts at 50 and is counted down once per pulse, while a burst has 39 pulses. The first pause therefore falls inside the guaranteed run, with 11 pulses still owed, and the second comes after 78 pulses, when nothing is owed. The pause has to know which case it is in, so I pass it `min_pulses` and let a key count only when that value is zero or less. The comparison also covers a counter that goes on below zero; I still have to check whether it stops at zero.

When a key does count, I only leave the pause and do not return from `telephone_ring` directly. `kbhit()` consumes nothing, so the key is still waiting when the next burst begins, and the minimum-run test there, `key_ends_run`, should end the ringing before another pulse sounds. That keeps one place in charge of how the ringing stops, including whatever it does with the key. Replacing the loop with one `delay` call would be tidier, but it would fix a length that now depends on the cost of the tests, and it would still be deaf to the keyboard. Keeping the same number of tests leaves a pause without a key as long as it is today.

Take a key that arrives just before the test with index 100 in the second pause. Today that test sees the key, the answer is dropped, and another 2398 tests run before the next burst can react. With the new condition the pause returns at that same test. Now take a key that is already waiting when the first pause begins. `min_pulses` is 11 there, so all 2499 tests run, exactly as they do now, and the remaining guaranteed pulses follow.

A test should pin down both sides of that limit. A key waiting from the start should still give 50 pulses with one full pause among them. A key arriving in the second pause should end the ringing after 78 pulses, well before a full pause has passed. The speaker is silenced before the first keyboard test, as it is now, so cutting the pause short cannot leave a tone sounding. The comment saying that the answers are ignored is no longer true in general and has to change too.

@@ -38,10 +38,23 @@
 constexpr std::array<std::int16_t, 10> kBase = {160, 340, 440, 340, 440, 400, 160, 400, 160, 340};
 
 constexpr std::int16_t kPulsesPerBurst = 39;
-// The pause between bursts: this many keyboard tests, whose answers are
-// ignored. Its length is what the tests cost, about a second on the
+// The pause between bursts: this many keyboard tests, unless a key cuts it
+// short. Its full length is what the tests cost, about a second on the
 // period machine.
 constexpr std::int16_t kPauseKeyboardTests = 2499;
+
+// The silence between two bursts. While some of the minimum pulses are still
+// to ring, the answers of the keyboard tests are ignored and the pause keeps
+// its full length. After that a waiting key cuts it short; the key stays
+// where it is, for the test before the next pulse to end the ringing.
+void pause_between_bursts(std::int16_t min_pulses) {
+    nosound();
+    const bool key_may_end = min_pulses <= 0;
+    for (std::int16_t test = 0; test < kPauseKeyboardTests; ++test) {
+        const bool key_waiting = kbhit() != 0;
+        if (key_may_end && key_waiting) return;
+    }
+}
 
 void ring_pulse() {
     sound(1500);
@@ -88,7 +101,8 @@
 }
 
 void telephone_ring() {
-    // Counted down once per pulse: the first 50 pulses always ring.
+    // Counted down once per pulse: the first 50 pulses always ring, and the
+    // pause that falls among them keeps its full length.
     std::int16_t min_pulses = 50;
     for (;;) {
         for (std::int16_t pulse = 0; pulse < kPulsesPerBurst; ++pulse) {
@@ -98,10 +112,7 @@
             }
             ring_pulse();
         }
-        nosound();
-        for (std::int16_t test = 0; test < kPauseKeyboardTests; ++test) {
-            static_cast<void>(kbhit());
-        }
+        pause_between_bursts(min_pulses);
     }
 }
 
